The microphone mute tests never check that observers are told when the combined state turns muted without a setMuted() call. Cover this for an input unplugged while it is the last live one, and for inputs muted by another program, so that a missed announcement cannot leave observers showing a live microphone.

The combined state of MicMuteController is meant to follow the devices, and its header promises stateChangedNotification whenever the devices' own state turns the published state over. In the check for inputs silenced elsewhere, the present lines stop at isMuted() being true. A controller that updated its state there but forgot to announce would still pass, and an observer relying on the notification would go on showing a live microphone.

The state can also turn muted because a device leaves, which takes the devicesChanged route instead of levelsChanged. I want a separate test for that. It starts with "mic" already muted at 0.4 and "usb" live at 0.8, so isMuted() is false and the count is 0. Unplugging "usb" leaves only a silenced input, so the state must read muted and the count must be 1. I never call setMuted() in this test, so an announcement can only come from the controller following the devices.

The same test then switches "mic" back on from outside, which must give an unmuted state and a count of 2. I pass the level 0.4 together with the cleared mute flag, because a volume at or below silentVolume counts as silent too. With both values given, the input is clearly live. I leave out what happens to an input plugged in after such a turn, since the header's wording does not settle whether a mute that nobody requested through the controller should extend to newcomers.

For the existing check, I extend the test with a count of 3 after the final isMuted(). The mute pass and the unmute elsewhere account for the first two, and the final turn to muted is the third. Muting several inputs one after another must still give one announcement, because the state turns over only when the last live input goes silent. An exact count therefore catches both a missing announcement and one sent for each device.

@@ -153,6 +153,23 @@
     EXPECT_EQ(rig.audio.device(in, QStringLiteral("headset")).muted, false);
 }
 
+TEST(MicMute, UnpluggingTheLastLiveInputTurnsTheStateMuted)
+{
+    MicRig rig({audioDevice(1, QStringLiteral("mic"), QStringLiteral("Mic"), 0.4, true),
+                audioDevice(2, QStringLiteral("usb"), QStringLiteral("USB"), 0.8)});
+    MicMuteController mic(rig.audio, rig.notifications);
+    EXPECT_FALSE(mic.isMuted());
+    EXPECT_EQ(rig.announced, 0);
+    // Only the silenced input is left, so the state turns over without any setMuted().
+    rig.audio.unplug(in, QStringLiteral("usb"));
+    EXPECT_TRUE(mic.isMuted());
+    EXPECT_EQ(rig.announced, 1);
+    // The remaining input is switched on elsewhere, which turns the state back.
+    rig.audio.changeLevel(in, QStringLiteral("mic"), 0.4, false);
+    EXPECT_FALSE(mic.isMuted());
+    EXPECT_EQ(rig.announced, 2);
+}
+
 TEST(MicMute, TheStateFollowsAnInputUnmutedElsewhere)
 {
     MicRig rig({audioDevice(1, QStringLiteral("mic"), QStringLiteral("Mic"), 0.4),
@@ -173,6 +190,9 @@
     // Only the mute flags were set here and the levels left as they were, so a flag alone makes an
     // input count as silent.
     EXPECT_TRUE(mic.isMuted());
+    // Announced once, when the last live input went silent: the third announcement, after the mute
+    // pass and the unmute elsewhere.
+    EXPECT_EQ(rig.announced, 3);
 }
 
 TEST(MicMute, WithoutASoundServerNothingReadsAsMuted)
